When an application stops answering in the middle of a tree read, `GetAccessibilityTree` leaves out what it could not read, and `cutShort` says nothing about it. An unanswered window list looks like an application with no windows, and an unanswered element or attribute simply disappears from an apparently complete tree. `TreeCutShort` already has `unanswered` for this case. Please have the read report it for the window list, for windows, for nodes and for single attributes that go unanswered. An attribute that an element merely does not have must not count. The listed windows and nodes should stay as they are.

`TreeCutShort` tells a caller which limits left part of a tree unread, and its `unanswered` member is documented as an application that stopped answering during the read. The reads themselves never feed that member. `CopyTreeAttributes` gets an `AXError`, compares it with `kAXErrorSuccess`, and turns every other outcome into a null pointer, so the reason for the failure is lost inside the function.

The callers cannot recover that reason. In the child loop a null result leads to `continue`, and in the window loop a null result means the window is not pushed. Both are sensible ways to handle a failed read, but the result then looks the same whether the element was gone or the application was frozen. Someone who sees every flag false would reasonably take the tree as complete.

The window list has the same problem in a worse form. When `AXUIElementCopyAttributeValue` fails for `kAXWindowsAttribute`, the branch releases what there is, pops the pool and returns `result`, which has no windows at that point. It does not write to `*cutShort` at all, so setting a flag on `walk.cutShort` would not be enough there. The branch also has to hand the record over before it returns.

The error that means silence is `kAXErrorCannotComplete`: the accessibility interface returns it when messaging fails or when the time-out set through `AXUIElementSetMessagingTimeout` passes. The other codes mean something else. `kAXErrorAttributeUnsupported` and `kAXErrorNoValue` are real answers, and `kAXErrorInvalidUIElement` says that the element no longer exists. If I flagged every failure, an ordinary window that closes during the walk would be reported as a frozen application, so I test for this one code only.

There is a quieter case too. `AXUIElementCopyMultipleAttributeValues` is called with options 0, so it does not stop at the first error. It can succeed as a whole and still put a placeholder, an accessibility value of the error type, in the position of an attribute it could not read. If the children entry is such a placeholder, the element is listed but everything below it is missing. Checking only the overall error would miss that, so the entries have to be checked as well.

`AxValueAt` already does what that check needs: it confirms that an entry is an accessibility value of a given type and extracts it. Asking it for `kAXValueTypeAXError` yields the placeholder's code, and a string, an array or a position simply answers false. `CopyTreeAttributes` therefore has to come after `AxValueAt`, and I place it there together with two small helpers, `NoteIfUnanswered` for one error code and `NoteUnansweredEntries` for an array of entries.

I pass `TreeCutShort&` into `CopyTreeAttributes` instead of returning the error next to the array. Both loops want the same reaction to a null result as before, and if the error came back to them, each would have to repeat the same test. Noting it at the point of the read means that a window and a node are treated alike, and that a later caller of `CopyTreeAttributes` cannot forget it. The function needs nothing else from the walk, so the narrower parameter is enough.

I considered ending the walk at the first unanswered read, because a frozen application makes each further read wait for its time-out. I decide against it, because it would change which nodes are listed. One slow element can be followed by siblings that answer at once, and today those siblings are returned. The loops already test their limits before each element, so the waiting remains bounded by the time budget, and this work is about reporting the gap.

Take an expanded window with three children, where the read of the second fails with `kAXErrorCannotComplete`. Today the nodes hold the first and the third child, and nothing in the record marks the second as missing. With the new lines the nodes are the same two, and `unanswered` is true. If the second read fails with `kAXErrorInvalidUIElement` instead, the nodes are again the first and the third, and `unanswered` stays false, because the element has vanished and the application did answer.

Now take a window list request that fails with `kAXErrorCannotComplete`. Today the caller gets an empty list, and the record it passed in still holds whatever it held before. With the new lines the list is still empty, but the record comes back with `unanswered` true. The branch also covers a successful call that returns null or something other than an array. In that case the error is `kAXErrorSuccess`, so nothing is noted, but the record is still written and does not keep old values from the caller.

For single attributes, suppose the read of a node succeeds but its children entry is a placeholder. If the placeholder holds `kAXErrorNoValue`, which is -25212, the node is listed and no flag is set, as today. If it holds `kAXErrorCannotComplete`, which is -25204, the node is still listed without descendants, but `unanswered` becomes true. I check all entries and not just the children, because a missing title or frame is also something that the application failed to tell us.

The order of the checks matters a little. The entries are scanned only after the type and the count of the array have been confirmed, so every index used is one that `CFArrayGetCount` vouches for. An array with the wrong number of entries is still released and refused without a note: the application did answer, only badly. The failure path keeps releasing any array that came along with an error, so ownership does not change. The scan sends no further request, since it only looks at an array already in hand.

The flag can appear together with others. If silent reads use up the budget, the next limit check probably notes `time` as well, and both statements are then true: the read ran out of time, and the application had stopped answering. I do not let one suppress the other, because a caller deciding whether to try again would want both. Callers that pass no `cutShort` see no difference, since windows, nodes and their order do not depend on the flag.

Tests should make each request fail on its own with `kAXErrorCannotComplete`: the window list, one window and one child. Each case should find `unanswered` set, and the child case should also find the siblings still listed. A placeholder with the same code in the children entry belongs there too. On the other side, an element without a title and an element that has become invalid should leave `unanswered` false. Whether the simulated interface can already produce a placeholder with a chosen code still has to be checked.

@@ -1,6 +1,8 @@
 // The bounded accessibility-tree walk: one multi-attribute read per element,
 // a node budget shared by all windows, a time budget, and windows whose
-// titles match the caller's prefixes walked first and deep.
+// titles match the caller's prefixes walked first and deep. Reads the
+// application leaves unanswered are noted, so that a tree with parts missing
+// for that reason does not pass for a whole one.
 #include <platform/ApplicationServices.h>
 
 #include "accessibility_tree_rules.h"
@@ -58,24 +60,6 @@
 // Whether the walk must end: the node budget is spent, or the time is up.
 bool LimitReached(const TreeWalk& walk) { return walk.visitedNodes >= walk.options.maxNodes || OutOfTime(walk); }
 
-// All attributes of one element in one request, or null when the read fails
-// or answers a wrong number of entries. Owned by the caller.
-CFArrayRef CopyTreeAttributes(AXUIElementRef element, bool includeValues) {
-  AXUIElementSetMessagingTimeout(element, system_access::kMessagingTimeoutSeconds);
-  CFArrayRef values = nullptr;
-  const AXError error = AXUIElementCopyMultipleAttributeValues(element, TreeAttributes(includeValues), 0, &values);
-  if (error != kAXErrorSuccess || values == nullptr) {
-    if (values != nullptr) CFRelease(values);
-    return nullptr;
-  }
-  const CFIndex expected = includeValues ? kAttributeCountWithValues : kAttributeCountWithoutValues;
-  if (CFGetTypeID(values) != CFArrayGetTypeID() || CFArrayGetCount(values) != expected) {
-    CFRelease(values);
-    return nullptr;
-  }
-  return values;
-}
-
 CFTypeRef EntryAt(CFArrayRef values, TreeAttribute attribute) {
   return CFArrayGetValueAtIndex(values, static_cast<CFIndex>(attribute));
 }
@@ -87,6 +71,47 @@
   const auto value = static_cast<AXValueRef>(entry);
   if (AXValueGetType(value) != valueType) return false;
   return AXValueGetValue(value, valueType, out);
+}
+
+// Notes a read the application did not answer: its messaging time-out passed,
+// or the message did not get through. Other errors are not silence (a refused
+// attribute, a missing value, an element that is gone) and are not noted.
+void NoteIfUnanswered(AXError error, TreeCutShort& cutShort) {
+  if (error == kAXErrorCannotComplete) cutShort.unanswered = true;
+}
+
+// Notes the attributes left unanswered in a read that succeeded as a whole.
+// An attribute that could not be read has a placeholder entry holding its
+// error; one the element merely does not have holds another error.
+void NoteUnansweredEntries(CFArrayRef values, TreeCutShort& cutShort) {
+  const CFIndex count = CFArrayGetCount(values);
+  for (CFIndex i = 0; i < count; ++i) {
+    AXError error = kAXErrorSuccess;
+    if (AxValueAt(values, static_cast<TreeAttribute>(i), kAXValueTypeAXError, &error)) {
+      NoteIfUnanswered(error, cutShort);
+    }
+  }
+}
+
+// All attributes of one element in one request, or null when the read fails
+// or answers a wrong number of entries. Owned by the caller. `cutShort`
+// learns when the application left the request, or a part of it, unanswered.
+CFArrayRef CopyTreeAttributes(AXUIElementRef element, bool includeValues, TreeCutShort& cutShort) {
+  AXUIElementSetMessagingTimeout(element, system_access::kMessagingTimeoutSeconds);
+  CFArrayRef values = nullptr;
+  const AXError error = AXUIElementCopyMultipleAttributeValues(element, TreeAttributes(includeValues), 0, &values);
+  if (error != kAXErrorSuccess || values == nullptr) {
+    NoteIfUnanswered(error, cutShort);
+    if (values != nullptr) CFRelease(values);
+    return nullptr;
+  }
+  const CFIndex expected = includeValues ? kAttributeCountWithValues : kAttributeCountWithoutValues;
+  if (CFGetTypeID(values) != CFArrayGetTypeID() || CFArrayGetCount(values) != expected) {
+    CFRelease(values);
+    return nullptr;
+  }
+  NoteUnansweredEntries(values, cutShort);
+  return values;
 }
 
 std::optional<AccessibilityFrame> FrameOf(CFArrayRef values) {
@@ -117,7 +142,9 @@
       return;
     }
     const auto child = static_cast<AXUIElementRef>(CFArrayGetValueAtIndex(list, i));
-    CFArrayRef values = CopyTreeAttributes(child, walk.options.includeValues);
+    // An element that cannot be read is left out with all below it; the walk
+    // goes on even after silence, since the next element may be answered.
+    CFArrayRef values = CopyTreeAttributes(child, walk.options.includeValues, walk.cutShort);
     if (values == nullptr) continue;
     ++walk.visitedNodes;
     AccessibilityNode node;
@@ -198,6 +225,10 @@
   const AXError error = AXUIElementCopyAttributeValue(application, kAXWindowsAttribute, &windowList);
   CFRelease(application);
   if (error != kAXErrorSuccess || windowList == nullptr || CFGetTypeID(windowList) != CFArrayGetTypeID()) {
+    // The result has no windows then; without the note, silence would read
+    // like an application that has none.
+    NoteIfUnanswered(error, walk.cutShort);
+    *cutShort = walk.cutShort;
     if (windowList != nullptr) CFRelease(windowList);
     objc_autoreleasePoolPop(pool);
     return result;
@@ -213,7 +244,8 @@
       tree_rules::NoteLimitCut(options, walk.visitedNodes, walk.cutShort);
       break;
     }
-    CFArrayRef values = CopyTreeAttributes(static_cast<AXUIElementRef>(CFArrayGetValueAtIndex(list, i)), false);
+    const auto element = static_cast<AXUIElementRef>(CFArrayGetValueAtIndex(list, i));
+    CFArrayRef values = CopyTreeAttributes(element, false, walk.cutShort);
     if (values != nullptr) windows.push_back(GatheredWindow{values, TextAt(values, TreeAttribute::Title)});
   }
   CFRelease(windowList);
